When a step of these mount helpers fails, the earlier steps stay. A folder that could not be covered completely stays under its half-filled cover, and a failed bind leaves an empty folder or file at its target, so trying again fails because the target exists. A call that throws should take back what it had made or mounted, with the error messages unchanged. In addition, shadow_folder gives up when one of the folder's own folders vanishes just before it is bound, although vanished entries are meant to be skipped. Such a folder should simply be left out.

The helpers here work in steps that depend on each other: a folder is made and then bound onto, an empty file is made and then bound onto, a cover is mounted and then the original is attached inside it. Each step throws on failure, but nothing takes back the steps before it. The caller therefore gets an exception and also a machine state that is neither the old one nor the wanted one.

The smallest case is bind_file. Suppose it is called with the source "/run/a/mem", which does not exist, and the target "/dev/mem". Today the open with O_CREAT and O_EXCL makes an empty "/dev/mem", bind_mount throws "cannot bind /run/a/mem to /dev/mem: No such file or directory", and the empty file stays. A second call then fails with "cannot make /dev/mem: File exists", which hides the real reason. Afterwards, the first call should throw the same text and leave no "/dev/mem", so a second call reports the missing source again.

bind_folder has the same shape: make_folder succeeds, the recursive bind fails, and an empty folder remains at the target. make_folder itself has a narrower variant, because it joins mkdir and chmod in one condition. If mkdir succeeds and chmod does not, the folder exists with a mode that the umask may have reduced, although the call has thrown.

The larger case is covering. In shadow_folder the tmpfs is mounted over the path right after the clone is taken, then the hidden folder is made, the clone is moved there and the entries are shown. If any of these later steps throws, the path keeps showing a tmpfs with only part of the entries. substitute_folder has the same problem after its first bind_mount: a failure in the loop leaves the substitute on top, with some of its folders bound and others not.

There is also a failure that should not be one. The comment at the top says that entries that vanish in between are skipped, and show_entry says the same of an entry that vanished since it was listed. For a folder this holds only until show_entry has recognised it with S_ISDIR. After that it calls bind_folder, which makes the target and then binds by path, and a source that has gone by then makes the mount fail.

The program covers "/dev" and "/var" this way, and folders in "/dev" can probably come and go with the hardware. Take a folder "bus" that disappears at the wrong moment. The source is "/dev/.host/bus" and the target "/dev/bus". Today "/dev/bus" is made, the bind fails with ENOENT, and shadow_folder ends with "cannot bind /dev/.host/bus to /dev/bus: No such file or directory". With the new order the source is cloned first, the clone fails with ENOENT, and show_folder returns without making "/dev/bus", so the other entries are still shown.

Cloning first is better than catching the exception from bind_folder. The exception carries a text and not the error number, so I would have to inspect the message or change a type that other code uses. The file already takes a detached copy with open_tree and places it with move_mount for the original of a covered folder, and the same pair serves a single entry. Once the clone exists, it no longer depends on the name of the source, so a later removal of that name should not matter for attaching it. I therefore split the two system calls into clone_tree and attach_tree, which leave errno for the caller, and clone_folder and move_into_hidden_folder keep their own messages.

show_folder skips on ENOENT and on no other error. A refused permission or a mount that cannot be cloned still throws, with the same "cannot bind" wording that a failed bind has today. I leave bind_folder strict, because a caller that names a source directly expects it to be there, and a missing one has to remain an error. I also leave the loop in substitute_folder strict: a folder of the substitute that has no counterpart in the original still throws, only now with the cover taken off.

For taking back I want one small guard instead of a try block in each function. The class undo holds a function and a path and calls the function in its destructor unless keep has been called. rmdir and unlink fit as they are, since both take a path and return an int. For a cover I add uncover, which calls umount2 with MNT_DETACH. The detach matters, because by then the hidden folder and several entries may be mounted inside the cover, and a plain unmount would report it as busy.

The place where each guard starts decides whether it is correct. It must come right after the step that it takes back has succeeded, never before. make_folder shows why: if the folder exists already, mkdir fails, and removing the path then would delete an empty folder that belongs to somebody else. So mkdir gets its own check, the guard follows, and chmod is checked under it. In bind_file the guard comes after the check of the exclusive open, for the same reason, so a file that was there before is not touched.

Error reporting is not disturbed by this. failed_call reads errno when the exception is built, which happens before the stack is unwound and the destructors run, so an rmdir or umount2 that changes errno afterwards does not alter the text. If taking back fails itself, the guard ignores it: a destructor cannot usefully throw there, and the first failure is the one worth reporting. The guard also covers exceptions that do not come from failed_call, such as one from directory_iterator in substitute_folder.

I considered preparing the whole cover before anything is mounted on the path, which would make most failures harmless without an unmount. That would mean cloning the entries from the uncovered path instead of from the hidden folder. The recursive clone of the original leaves unbindable mounts out, so a folder that can be bound from the hidden copy today might be refused when taken from the live path. Keeping the present order and taking the cover off on failure avoids that difference.

On success the results should stay as they are. A folder entry is still made with mode 0755 and gets the source with everything mounted in it, because clone_tree passes AT_RECURSIVE as the recursive bind passes MS_REC. What a caller can notice is limited to failures, where the target or the cover is gone again, and to vanished folders, which no longer stop shadow_folder.

Tests need a mount namespace of their own. They should pin down that bind_file and bind_folder with a missing source throw and leave no target, and that make_folder on an existing empty folder throws and leaves that folder in place. For covering, a substitute with a folder that the original lacks makes substitute_folder fail reliably, after which the path should list its old entries again. The vanishing folder is a race and hard to provoke from outside, so there I would rely on a successful shadow_folder that still shows nested mounts, and on reading show_folder closely.

@@ -3,14 +3,16 @@
  * .host folder inside it. A recursive clone of the folder's mount tree is taken first, then the
  * cover is mounted, then the clone is attached at .host. shadow_folder fills a tmpfs cover with
  * binds, copied links and links into .host. substitute_folder binds the original's folders onto
- * those of a given folder. Failed mounts and makes throw failed_call, while entries that vanish in
- * between are skipped.
+ * those of a given folder. Failed mounts and makes throw failed_call, and what the call had made or
+ * mounted until then is taken back, so that a folder shows again what it showed before. Entries
+ * that vanish while shadow_folder goes through them are skipped.
  */
 #include "machine/shadow.hpp"
 
 #include "common/trouble.hpp"
 #include "common/unique_fd.hpp"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,17 +26,59 @@
 
 constexpr const char* hidden_name = ".host";
 
+/// Takes back one step at the end of the scope, unless all that follows it went well and keep was
+/// called. To be made right after the step succeeded, never before: what was there already stays.
+class undo {
+  public:
+    using action = int (*)(const char* path);
+
+    undo(action back, const std::string& path) : _back{back}, _path{path} {}
+    undo(const undo&) = delete;
+    undo& operator=(const undo&) = delete;
+    // A failure here is ignored: the one that led here is already on its way to the caller.
+    ~undo() {
+        if (!_kept) {
+            _back(_path.c_str());
+        }
+    }
+
+    void keep() { _kept = true; }
+
+  private:
+    action _back;
+    std::string _path;
+    bool _kept = false;
+};
+
+// Takes the topmost mount off path. Detached, because more may be mounted inside it by then, which
+// goes with it.
+int uncover(const char* path) {
+    return ::umount2(path, MNT_DETACH);
+}
+
 void bind_mount(const std::string& source, const std::string& target, unsigned long flags) {
     if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | flags, nullptr) != 0) {
         throw failed_call("cannot bind " + source + " to " + target);
     }
 }
 
-// A detached copy of all mounts at and below path, taken before path is covered, so that the
-// original can still be attached afterwards.
+// A detached copy of all mounts at and below path; none, with errno set, if that fails.
+unique_fd clone_tree(const std::string& path) {
+    return unique_fd{
+        ::open_tree(AT_FDCWD, path.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE)};
+}
+
+// Mounts a detached copy onto target, which must already exist; false, with errno set, if that
+// fails.
+bool attach_tree(const unique_fd& tree, const std::string& target) {
+    // An empty path with MOVE_MOUNT_F_EMPTY_PATH moves the detached tree that the descriptor
+    // itself stands for.
+    return ::move_mount(tree.get(), "", AT_FDCWD, target.c_str(), MOVE_MOUNT_F_EMPTY_PATH) == 0;
+}
+
+// Taken before path is covered, so that the original can still be attached afterwards.
 unique_fd clone_folder(const std::string& path) {
-    unique_fd original{
-        ::open_tree(AT_FDCWD, path.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE)};
+    unique_fd original = clone_tree(path);
     if (!original) {
         throw failed_call("cannot clone the mount of " + path);
     }
@@ -43,9 +87,7 @@
 
 void move_into_hidden_folder(const unique_fd& original, const std::string& path) {
     const std::string hidden = path + "/" + hidden_name;
-    // An empty path with MOVE_MOUNT_F_EMPTY_PATH moves the detached tree that the descriptor
-    // itself stands for onto path/.host, which must already exist.
-    if (::move_mount(original.get(), "", AT_FDCWD, hidden.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0) {
+    if (!attach_tree(original, hidden)) {
         throw failed_call("cannot mount the original of " + path);
     }
 }
@@ -60,6 +102,22 @@
     text.resize(static_cast<size_t>(length));
     if (::symlink(text.c_str(), target.c_str()) != 0) {
         throw failed_call("cannot make " + target);
+    }
+}
+
+// Like bind_folder, but a source that vanished is skipped. It is cloned before target is made, so
+// that no empty folder is shown in its place.
+void show_folder(const std::string& source, const std::string& target) {
+    const unique_fd folder = clone_tree(source);
+    if (!folder) {
+        if (errno == ENOENT) {
+            return;
+        }
+        throw failed_call("cannot bind " + source + " to " + target);
+    }
+    make_folder(target, 0755);
+    if (!attach_tree(folder, target)) {
+        throw failed_call("cannot bind " + source + " to " + target);
     }
 }
 
@@ -73,7 +131,7 @@
         return;
     }
     if (S_ISDIR(found.st_mode)) {
-        bind_folder(source, target);
+        show_folder(source, target);
     } else if (S_ISLNK(found.st_mode)) {
         copy_link(source, target);
     } else if (::symlink((std::string{hidden_name} + "/" + name).c_str(), target.c_str()) != 0) {
@@ -99,17 +157,24 @@
 } // namespace
 
 void make_folder(const std::string& path, unsigned mode) {
-    // chmod follows mkdir because mkdir's mode is reduced by the umask; a folder that exists
-    // already counts as a failure.
-    if (::mkdir(path.c_str(), mode) != 0 || ::chmod(path.c_str(), mode) != 0) {
+    // A folder that exists already counts as a failure, and stays.
+    if (::mkdir(path.c_str(), mode) != 0) {
         throw failed_call("cannot make the folder " + path);
     }
+    undo made{::rmdir, path};
+    // chmod follows mkdir because mkdir's mode is reduced by the umask.
+    if (::chmod(path.c_str(), mode) != 0) {
+        throw failed_call("cannot make the folder " + path);
+    }
+    made.keep();
 }
 
 void bind_folder(const std::string& source, const std::string& target) {
     make_folder(target, 0755);
+    undo made{::rmdir, target};
     // Recursively, because a user namespace may not look below what is mounted there.
     bind_mount(source, target, MS_REC);
+    made.keep();
 }
 
 void bind_file(const std::string& source, const std::string& target) {
@@ -119,7 +184,9 @@
     if (!placed) {
         throw failed_call("cannot make " + target);
     }
+    undo made{::unlink, target};
     bind_mount(source, target, 0);
+    made.keep();
 }
 
 void shadow_folder(const std::string& path, const std::set<std::string>& left_out) {
@@ -127,17 +194,20 @@
     if (::mount("tarvo-sandbox", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
         throw failed_call("cannot mount a tmpfs over " + path);
     }
+    undo cover{uncover, path};
     // The clone was taken before the tmpfs hid the original, and .host must exist inside the tmpfs
     // before the clone is moved there; the entries are then listed from .host.
     make_folder(path + "/" + hidden_name, 0755);
     move_into_hidden_folder(original, path);
     show_entries(path, left_out);
+    cover.keep();
 }
 
 void substitute_folder(const std::string& path, const std::string& substitute) {
     const unique_fd original = clone_folder(path);
     // After this bind, path shows substitute, whose .host receives the original.
     bind_mount(substitute, path, 0);
+    undo cover{uncover, path};
     move_into_hidden_folder(original, path);
     const auto hidden = std::filesystem::path(path) / hidden_name;
     // Each folder that path now shows, not followed if it is a link, gets the original's folder of
@@ -147,6 +217,7 @@
             bind_mount(hidden / shown.path().filename(), shown.path(), MS_REC);
         }
     }
+    cover.keep();
 }
 
 } // namespace sandbox
